Some of the memory maps that the MTRR layout benchmark times contain two neighbouring ranges of the same type. Examples are a PC map whose top piece is WB, and an alternating map whose last piece is UC. The settings code merges such neighbours, so the search is timed on inputs it should not meet, and the `ranges` counter is too high. Neighbouring ranges in each benchmarked map should differ in type, and a map that breaks this should be reported as an error instead of being timed. The opening comment should state this property and explain `ranges`.

`MapOf` turns a list of pieces into a memory map by pushing one `MemoryRange` per piece, whatever the type of the range before it. That is harmless while neighbouring pieces differ in type, but two builders break that assumption. The PC map ends with a WB piece up to 34 GiB followed by `{kTop, above}`, and `above` is probably WB when the map is laid out over WB. The alternating map always closes with `{kTop, UC}`, and the last generated piece can itself be UC.

The maps that the settings code hands to the search look different. `SetRangeType` sets a span's type and merges it with neighbours of that type, so a map built through it should not hold two adjacent ranges of one type. The search accepts the split form, because its contract only asks for ascending ranges without gaps or overlaps, so nothing fails today. The numbers are simply for the wrong input. An extra boundary probably also costs vertices in the group's graph, and that would distort `scratch_bytes` and `vertices` as well as the time.

Take the PC map with `above` equal to WB. Its last two pieces become one range from 4 GiB to 34 GiB and another from 34 GiB to `kTop`, both WB. The eight pieces therefore give eight ranges. With merging, the last range runs from 4 GiB to `kTop` and the map has seven ranges. With `above` equal to UC the two pieces differ, so that map still has eight ranges.

For the alternating map, take a count of 2 with the types WB and UC. The loop makes a 12 KiB WB piece and a 20 KiB UC piece, and then the closing UC piece follows. Today the 20 KiB range and the range up to `kTop` are separate. With merging they are one UC range that starts right after the WB piece, which is the map a count of 1 gives.

I merge in `MapOf` because both builders go through it. The length of a piece is added to the previous range when the types match, and a new range is pushed otherwise. `base` still advances on every piece, so the ranges stay contiguous. The alternative is to special-case each builder, leaving out the top piece when `above` is WB and skipping a trailing UC piece. That would put the same rule in two places, and the next map added here could miss it again.

The merge affects the sizing loop in `LargestFittingAlternatingMap`, which grows the count while the next map still fits `kMtrrScratchSize`. A step that adds a trailing UC piece now leaves the map unchanged, so it fits whenever the current map does and the loop moves on to the following piece. Growth therefore ends at a piece of another type, which is the point where the map really gets longer. The loop itself needs no change, but its comment should explain this, as should the line that adds the closing piece.

A benchmark has no assertions of its own, so I also want `RunLayout` to check the property before it times anything. It accepts any vector of ranges, and a map written by hand would bypass `MapOf`. A short pass over neighbouring pairs can call `SkipWithError` and return, the same way a failed layout is already handled. It runs once, ahead of the timed loop, so it adds nothing to the measured time. What it has to catch is two adjacent ranges with equal `Type`. Gaps need no check here, because the search already answers them with `EFI_INVALID_PARAMETER`.

The opening comment lists the counters but leaves out `ranges`, which is the one whose value visibly drops, so I describe it there together with the rule about neighbours. Results for the affected maps are not directly comparable with figures taken before this, since the input is different. The layout search and its interface are not involved.

@@ -2,9 +2,10 @@
 // memory, the UC hole below 4 GiB with a WC aperture and a WP flash window, WB above 4 GiB), laid
 // out over UC and over WB, and worst cases: many small alternating ranges of two and of three
 // types, each the largest such group that still fits the 16 KiB scratch. The map is modified in
-// place by the search, so each iteration starts from a copy (a few hundred bytes). Counters:
+// place by the search, so each iteration starts from a copy (a few hundred bytes). Neighbouring
+// ranges of every map differ in type, as SetRangeType leaves them. Counters:
 // `scratch_bytes`, the peak scratch the largest group needs; `mtrrs`, the layout's size;
-// `vertices`, the largest group's vertex count.
+// `vertices`, the largest group's vertex count; `ranges`, the number of ranges in the map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +26,17 @@
   uint32_t type;
 };
 
+// The memory map of pieces that follow each other from address 0. Neighbouring pieces of one type
+// become one range, as SetRangeType merges them.
 std::vector<MemoryRange> MapOf(const std::vector<Piece>& pieces) {
   std::vector<MemoryRange> map;
   uint64_t base = 0;
   for (const Piece& piece : pieces) {
-    map.push_back({base, piece.end - base, piece.type});
+    if (!map.empty() && map.back().Type == piece.type) {
+      map.back().Length += piece.end - base;
+    } else {
+      map.push_back({base, piece.end - base, piece.type});
+    }
     base = piece.end;
   }
   return map;
@@ -46,7 +53,7 @@
                 {4 * GiB - 16 * MiB, UC},
                 {4 * GiB, WP},
                 {34 * GiB, WB},
-                {kTop, above}});
+                {kTop, above}});  // when `above` is WB, one range with the piece before it
 }
 
 // `count` alternating pieces of 4 KiB-granular, unaligned lengths starting at 1 GiB + 4 KiB, of
@@ -58,6 +65,7 @@
     address += (3 + (k % 5) * 2) * 4 * KiB;
     pieces.push_back({address, types[k % types.size()]});
   }
+  // When the last piece is UC too, the two are one range and the map is that of `count` - 1.
   pieces.push_back({kTop, UC});
   return MapOf(pieces);
 }
@@ -71,7 +79,8 @@
   return size;
 }
 
-// The longest alternating map whose largest group fits 16 KiB.
+// The longest alternating map whose largest group fits 16 KiB. One more piece of type UC leaves the
+// map as it was, so the growth ends at a piece of another type.
 std::vector<MemoryRange> LargestFittingAlternatingMap(const std::vector<uint32_t>& types) {
   int count = 2;
   while (NeededScratch(UC, AlternatingMap(count + 1, types)) <= kMtrrScratchSize) ++count;
@@ -79,6 +88,13 @@
 }
 
 void RunLayout(benchmark::State& state, uint32_t defaultType, const std::vector<MemoryRange>& map) {
+  // A map with neighbours of one type is not one the search meets: do not time it.
+  for (size_t k = 1; k < map.size(); ++k) {
+    if (map[k].Type == map[k - 1].Type) {
+      state.SkipWithError("neighbouring ranges share a type");
+      return;
+    }
+  }
   alignas(8) static uint8_t scratch[kMtrrScratchSize];
   MemoryRange mtrrs[256];
   std::vector<MemoryRange> work = map;
